When more sources play than the mixer has voices, the voices go to whichever sources got there first. A muted or barely audible loop can hold a voice while a full-volume effect that starts later stays silent. Mixing also reads and interpolates clip data for voices whose output is zero anyway.

In a crowd, the loudest sources should be the ones heard, without near-equal sources swapping voices every frame. Equally loud sources should be served as they are today. Voices that contribute nothing should keep advancing on time without the cost of being mixed.

Publish decides which playing sources get a voice, and today loudness plays no part in that decision. Its first pass marks the slot of every playing source that already has one, and its second pass gives any free slot to the remaining sources in the order of the span. When `FindSlot(0)` finds nothing free, the source is counted as overflow and skipped. The gain is computed only after a slot has been secured, so it cannot influence the choice.

That matters as soon as the crowd exceeds `kMaxVoices`, which is 64. Suppose 64 looping ambience sources run at volume 0.1 and an effect starts at volume 1.0. The effect has no slot, `FindSlot(0)` returns -1, and the effect is silent for as long as all the loops keep playing. The outcome is the same if the 64 loops are muted: their gain is 0, yet each of them still holds a voice.

The remedy is to rank the playing sources by gain before any slot is released or assigned. The gain is already the right measure of loudness here. The lines that set `gainL` and `gainR` only ever lower one channel for panning, so the other channel stays at `gain`. I therefore compute the gain once in `SourceGain`, rank by it, and reuse the same value when the command is filled in.

A bare comparison of gains would cause a new problem. Two sources whose volumes hover around each other could trade one voice every frame, and each trade cuts one sound off and brings another in partway through. I therefore multiply the gain of a source that holds a voice by `kTakeoverRatio`, which is 1.25, when computing its rank. With one contested voice held at volume 0.5, the holder ranks at 0.625: a challenger at 0.6 stays out, and a challenger at 0.7 takes the voice. After that takeover the new holder ranks at 0.875 and the old one at 0.5, so they do not swap straight back.

Ties need care, because equally loud sources must be served as they are now. The multiplier settles it for nonzero gains, since a holder always ranks above an equally loud newcomer. At gain 0 the multiplier does nothing, so `RanksAbove` explicitly prefers the source that has a slot. Between two candidates that still tie, the earlier one in the span wins. Together these rules reproduce the present outcome for equal volumes: holders keep their voices, and free voices go out in source order.

In the example with 64 loops at 0.1, each holder ranks at 0.125 and the effect at 1.0. The lowest-ranked candidate is the last loop in source order, because all the loops tie. It loses its slot, the effect receives that slot, and the other 63 loops are untouched. With the 64 loops muted, the same thing happens at rank 0.

Sorting every playing source would be the simplest implementation, but it needs a container as large as the crowd, on every frame. `VoicePicker` instead holds a fixed array of `kMaxVoices` candidates. While the sources fit, it only appends them. The first source beyond the limit turns the array into a heap with the lowest-ranked candidate at the front, and each further source either fails against that candidate or replaces it.

The heap disturbs the order, and order has an effect, because new sources take the first free slot in turn. `InSourceOrder` therefore sorts the picked candidates back by their place in the span, and does so only if there was an overflow. When everything fits, the array was never reordered, so slot assignment runs exactly as before.

With the selection done up front, the second loop becomes simpler. At most `kMaxVoices` candidates are picked, and every slot that no picked candidate holds has been set to 0 by then. A picked source without a slot is therefore certain to find a free one, and the overflow branch inside the loop goes away. The warning keeps its text and its once-only flag, and it still fires exactly when more than `kMaxVoices` sources want a voice.

A source that loses its voice must not lose its place in the clip. `ReadBack` already handles a playing source without a slot: it advances it by `dt` times the pitch, so the source still ends on time. When it wins a voice again, its `playId` differs from that of the voice which used the slot in between, and `Mix` starts a fresh `Voice` at `c.startFrame`. That value is probably derived from the source's current position, so the sound should resume where it would have been. Only the comment in `ReadBack` has to change, because being outranked is now a reason for having no voice.

The other half of the waste is in `Mix`. Every voice that has not ended goes through `MixVoice`, even when both gains are 0 or the master gain is 0. Clip samples are guaranteed to be finite, so multiplying them by a zero gain adds nothing to the buffer. With a zero master, whatever has been summed is multiplied away afterwards. I can skip the sample work in both cases, but not the movement of the position, because a muted source is documented to keep advancing.

`SkipRun` does just that movement. It adds `step` times the number of frames, then applies the rule that closes `MixRunImpl`: past the end, a looping clip that is not empty wraps with `std::fmod`, and anything else ends. For a muted 48000 Hz clip at pitch 1 on a 48000 Hz mixer, a block of 512 frames moves the position from 0 to 512 either way. For steps that are not exact in binary, a single multiplication may differ from repeated addition in the last bits, which is far below one sample. An ended voice may carry a position further past the end than before, but `ended` is the flag that marks it as finished.

I considered giving zero-gain sources no voice at all. That would change `ActiveVoiceCount` for callers, and it would make a source wait for a new voice when it is unmuted, even with plenty of voices free. Ranking them last when the mixer is full and skipping their samples otherwise gives the benefit without either effect.

Tests should fill all 64 voices with quiet sources, add a loud one, and check that it is heard while the count stays at 64. A second test should place a challenger just below and just above the 1.25 ratio. A third should use equal volumes, including all zero, and check that the original holders keep their voices. For skipping, a muted source and an audible twin should report the same `time()` within a small tolerance, through a loop wrap and at the end of a clip that does not loop.

@@ -14,6 +14,10 @@
 
 constexpr float kKnee = 0.9f;
 constexpr double kLimiterReleaseSeconds = 0.25;
+// With every voice taken, a source without one must be this many times louder
+// than a source that has one to take it over. The margin keeps two sources of
+// nearly the same volume from swapping a voice back and forth every frame.
+constexpr float kTakeoverRatio = 1.25f;
 
 // Adds one voice into `out` (stereo frames), reading the clip from `frame`
 // on with linear interpolation and leaving `frame` where it stopped. Away from the clip's last sample a tight loop
@@ -75,6 +79,75 @@
   frame = pos;
 }
 
+// Moves a voice nobody can hear on by `frames` output frames without reading
+// the clip; it wraps or ends by the same rule as MixRunImpl.
+void SkipRun(const AudioClip& clip, double step, bool loop, double& frame, bool& ended, size_t frames) noexcept {
+  const double length = static_cast<double>(clip.SampleCount());
+  frame += step * static_cast<double>(frames);
+  if (frame < length) return;
+  if (loop && length > 0) frame = std::fmod(frame, length);
+  else ended = true;
+}
+
+// Linear gain of a source on its louder channel (panning only lowers the other).
+float SourceGain(const AudioSource& s) { return s.mute ? 0.0f : s.volume.get(); }
+
+// A playing source that competes for one of the mixer's voices.
+struct Candidate {
+  AudioSource* source = nullptr;
+  float gain = 0;
+  float rank = 0;    // gain, raised by kTakeoverRatio while the source has a voice
+  int slot = -1;     // the voice it has, -1 for none
+  size_t order = 0;  // place among the playing sources
+};
+
+// Whether `a` deserves a voice more than `b`: the louder one, then the one that
+// already has a voice, then the one that comes first among the sources.
+bool RanksAbove(const Candidate& a, const Candidate& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if ((a.slot >= 0) != (b.slot >= 0)) return a.slot >= 0;
+  return a.order < b.order;
+}
+
+// Picks the kMaxVoices highest-ranked sources out of any number offered,
+// without allocating.
+class VoicePicker {
+ public:
+  void Offer(AudioSource* source, float gain, int slot) {
+    const Candidate c{source, gain, slot >= 0 ? gain * kTakeoverRatio : gain, slot, offered_++};
+    if (count_ < picked_.size()) {
+      picked_[count_++] = c;
+      return;
+    }
+    // Full: from here on a heap keeps the lowest-ranked pick at the front.
+    if (!overflow_) {
+      std::make_heap(picked_.begin(), picked_.end(), RanksAbove);
+      overflow_ = true;
+    }
+    if (!RanksAbove(c, picked_.front())) return;
+    std::pop_heap(picked_.begin(), picked_.end(), RanksAbove);
+    picked_.back() = c;
+    std::push_heap(picked_.begin(), picked_.end(), RanksAbove);
+  }
+
+  // Whether more sources were offered than there are voices.
+  bool Overflow() const { return overflow_; }
+
+  // The picks in the order they were offered; call it after the last Offer().
+  std::span<const Candidate> InSourceOrder() {
+    if (overflow_)
+      std::sort(picked_.begin(), picked_.end(),
+                [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+    return std::span<const Candidate>(picked_.data(), count_);
+  }
+
+ private:
+  std::array<Candidate, AudioMixer::kMaxVoices> picked_{};
+  size_t count_ = 0;
+  size_t offered_ = 0;
+  bool overflow_ = false;
+};
+
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate) {
@@ -123,8 +196,9 @@
     if (!s->isPlaying() || !s->clip) continue;
     int slot = FindSlot(s->playId_);
     if (slot < 0) {
-      // No voice (just started, or more sources than voices): the frame clock
-      // keeps it moving so it still ends on time.
+      // No voice (just started, or outranked while more sources play than there
+      // are voices): the frame clock keeps it moving so it still ends on time,
+      // and is in the right place should it get a voice later.
       if (s->playFrame_ != Time::FrameCount()) s->AdvanceBy(dt * s->pitch.get());
       continue;
     }
@@ -141,13 +215,17 @@
 }
 
 void AudioMixer::Publish(std::span<AudioSource* const> sources, float listenerX) {
-  auto wantsVoice = [](const AudioSource* s) { return s->isPlaying() && s->clip != nullptr; };
-
-  // Slots stay with their play id so the audio thread keeps its position.
+  // When more sources play than there are voices, the loudest are heard.
+  VoicePicker picker;
+  for (AudioSource* s : sources)
+    if (s->isPlaying() && s->clip != nullptr) picker.Offer(s, SourceGain(*s), FindSlot(s->playId_));
+  const std::span<const Candidate> picked = picker.InSourceOrder();
+
+  // Slots stay with their play id so the audio thread keeps its position;
+  // those of stopped and outranked sources become free.
   std::array<bool, kMaxVoices> keep{};
-  for (AudioSource* s : sources)
-    if (wantsVoice(s))
-      if (int slot = FindSlot(s->playId_); slot >= 0) keep[static_cast<size_t>(slot)] = true;
+  for (const Candidate& chosen : picked)
+    if (chosen.slot >= 0) keep[static_cast<size_t>(chosen.slot)] = true;
   for (size_t i = 0; i < kMaxVoices; ++i)
     if (!keep[i]) slotPlayId_[i] = 0;
 
@@ -162,22 +240,16 @@
   for (auto& c : building_.commands) c = Command{};
 
   bool panOn = panStrength > 0.0f && panWidth > 0.0f && std::isfinite(panWidth) && std::isfinite(listenerX);
-  int voices = 0;
-  bool overflow = false;
-  for (AudioSource* s : sources) {
-    if (!wantsVoice(s)) continue;
-    int slot = FindSlot(s->playId_);
-    if (slot < 0) slot = FindSlot(0);
-    if (slot < 0) {
-      overflow = true;
-      continue;
-    }
-    const size_t i = static_cast<size_t>(slot);
+  for (const Candidate& chosen : picked) {
+    const AudioSource* s = chosen.source;
+    // A free slot always exists: no more than kMaxVoices sources are picked,
+    // and every slot none of them has was freed above.
+    const size_t i = static_cast<size_t>(chosen.slot >= 0 ? chosen.slot : FindSlot(0));
     slotPlayId_[i] = s->playId_;
     const AudioClip& clip = *s->clip;
     held.clips[i] = s->clip;
 
-    float gain = s->mute ? 0.0f : s->volume.get();
+    const float gain = chosen.gain;
     float pan = 0;
     if (panOn) {
       float x = s->Position().x;
@@ -192,13 +264,12 @@
     c.gainL = gain * (pan > 0 ? 1.0f - pan : 1.0f);
     c.gainR = gain * (pan < 0 ? 1.0f + pan : 1.0f);
     c.loop = s->loop;
-    ++voices;
-  }
-  if (overflow && !warnedOverflow_) {
+  }
+  if (picker.Overflow() && !warnedOverflow_) {
     log::Warning("Audio: more than " + std::to_string(kMaxVoices) + " sources playing; the extra ones are silent");
     warnedOverflow_ = true;
   }
-  publishedVoices_ = voices;
+  publishedVoices_ = static_cast<int>(picked.size());
   building_.generation = generation;
   building_.master = muted ? 0.0f : masterVolume.get();
 
@@ -228,7 +299,13 @@
       continue;
     }
     if (v.playId != c.playId || v.seekSerial != c.seekSerial) v = Voice{c.playId, c.seekSerial, c.startFrame, false};
-    if (!v.ended) MixVoice(c, v, out, frames);
+    if (v.ended) continue;
+    // A voice that adds nothing to the output only has to keep its place.
+    const bool silent = active_.master == 0.0f || (c.gainL == 0.0f && c.gainR == 0.0f);
+    if (silent)
+      SkipRun(*c.clip, c.step, c.loop, v.frame, v.ended, frames);
+    else
+      MixVoice(c, v, out, frames);
   }
 
   // Master gain, then a peak limiter (instant attack, slow release) ahead of
